The AES functions do not cope well with large byte arrays. The input length is narrowed to an int on its way to OpenSSL, so an array of 4 GiB or more can be cut short without any error. aesCtr also copies all of the data just to start at a position that is not a multiple of 16, which costs a lot of memory for a large array. Arrays of such sizes should be processed completely, and a mid-block start should need no extra copy of the data. Results for smaller inputs, and the error messages, must stay as they are.

The AES work passes through runCipher, which does everything in one go. It creates a context, initialises it, allocates the output, and then makes a single EVP_CipherUpdate call for the whole input, followed by EVP_CipherFinal_ex. That is fine for short texts, but two details of this shape become a problem when the array is large.

The first detail is the length. EVP_CipherUpdate takes an int, and the present code passes int(input.size()). QByteArray sizes are qsizetype, which is 64 bits wide on a 64-bit platform, so the cast discards the upper bits of a large size. The sum len1 + len2 that goes to truncate is an int as well, so the output side has the same limit.

Take an aesCtr call at position 0 with 4 GiB plus 16 bytes of data, that is 4294967312 bytes. The cast yields 16, so OpenSSL processes 16 bytes and reports success. The output is then truncated to 16 bytes and returned. Nothing throws, and the caller gets a result that is far shorter than its input. The allocation, by contrast, uses input.size() + 32 and is large enough for the full output.

The second detail is how aesCtr starts inside a block. For a skip other than 0 it builds padded, which is skip zero bytes followed by all of data, encrypts that, and calls mid(skip) on the output. So padded is a full second copy of the input, and mid then has to produce the result from an output that is a few bytes too long, probably by copying once more. At most 15 bytes of key stream need to be discarded, yet the cost grows with the size of data.

Both problems have the same root: runCipher offers no way to feed a context more than once. OpenSSL supports repeated updates on one context, so I want to separate the stages. startCipher returns an initialised context, finishCipher feeds the input and performs the final step, and runCipher remains as the combination of the two. Its signature does not change, so its other callers, probably the CBC functions and the single-block function, need no change.

For the length, I could simply refuse arrays that do not fit an int. That would end the short results, but it would keep a limit that comes only from a parameter type, while the output array is already allocated at the right size. Feeding the input in pieces removes the limit with one short loop, so I prefer it. The loop goes into updateInPieces, which counts in qsizetype and casts only the size of one piece to int.

I set the piece size to 1 MiB rather than to something near the int maximum. The cost of one more OpenSSL call per MiB is probably negligible next to the encryption of that MiB. More importantly, a small piece size means that an ordinary test with a few MiB of data goes through the loop several times. With pieces of 1 GiB, the loop would hardly ever run twice in practice, and a mistake in it could stay hidden.

The loop must not assume that each update writes as many bytes as it reads. When CBC decrypts with padding on, the context holds back the last block, because that block might contain the padding. For a cipher text of 1 MiB plus 16 bytes, the first update writes 1 MiB minus 16 bytes, the second one writes the 16 bytes held back, and the final step deals with the last block. The read position and the written count therefore have to be separate variables. The 32 spare bytes in the output remain sufficient, since the total written never exceeds the input by more than one block of padding.

For the mid-block start, skipKeyStream sends skip zero bytes from a 16-byte local array through the CTR context and ignores what comes out. The context remembers how far it is into the current block, so the next update continues at exactly the right byte. Pieces of data then no longer line up with cipher blocks, but that does not matter in CTR mode, for the same reason. An alternative would be to encrypt the first partial block separately and join the results, but that needs a second context or a second counter, and gains nothing.

With position 37 and 100 bytes of data, the present code computes 2 blocks and a skip of 5. It builds 105 bytes in padded, allocates 137 bytes of output, truncates that to 105 and lets mid(5) return 100. The new code computes the same 2 and 5, sends 5 zero bytes through the context, allocates 132 bytes and truncates to 100. The key stream bytes applied to data are the same ones, so the result is identical, and data is read directly from the caller's array.

For the input of 4294967312 bytes, the loop makes 4096 updates of 1 MiB and one of 16 bytes. The written count reaches 4294967312, and truncate receives that value as a qsizetype. The result is as long as the input, as CTR mode requires.

An empty input needs a thought, because the loop then makes no update at all, where the present code makes one with length 0. The final step does not depend on an earlier update: CBC encryption of an empty text still writes one full block of padding, and CTR still gives an empty array. For a skip I test skip > 0 rather than skip != 0. A negative position makes position % 16 zero or negative, and today a negative skip adds no zero bytes and drops none. The new condition keeps that behaviour.

Failures should look the same to callers. A failing update reports "cipher update failed" in both skipKeyStream and updateInPieces, and the final step keeps its two messages. The context now moves from one function to another, but CipherCtx is a unique_ptr, so it is still freed when a later stage throws. Existing callers such as VorlaCrypto and SecureStorage call aesCtr without a position, so they take the path without a skip and receive the same bytes as before.

Tests should compare results rather than internals. A CBC round trip with plain texts just below, at and just above 1 MiB, and at several MiB, covers the held-back block across pieces. For aesCtr, encrypting a few MiB from position 0 and comparing its tail with a separate call at position 37 checks the skip together with unaligned pieces, and empty data at position 37 should give an empty array. A case above 4 GiB needs too much memory for a regular test run, but the same loop handles it, so the smaller sizes pin down its logic.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's AES, HMAC, SHA-256 and random functions for QByteArray and reports their
- * failures as CryptoError. The AES functions choose a cipher and meet in runCipher, which makes a
- * new context for each call, so no cipher state passes from one call to the next. aesCtr uses
- * addToCounter to start in the middle of a stream.
+ * failures as CryptoError. The AES functions choose a cipher and get a new context from startCipher
+ * for each call, so no cipher state passes from one call to the next. finishCipher feeds the data
+ * to the context in pieces, so its size need not fit an int. aesCtr uses addToCounter and
+ * skipKeyStream to start in the middle of a stream.
  */
 #include "crypto/CryptoPrimitives.h"
 
@@ -11,13 +12,15 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace tamsel::crypto {
 namespace {
 
-// Lets the context be freed on every way out of runCipher, throws included.
+// Lets the context pass from one cipher function to the next and be freed on every way out, throws
+// included.
 struct CtxDeleter {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -57,8 +60,14 @@
     throw CryptoError("Invalid argument(s): key length must be 128 or 256 bits");
 }
 
-QByteArray runCipher(const EVP_CIPHER *cipher, const QByteArray &key, const QByteArray &iv, const QByteArray &input,
-                     bool encrypt, bool padding)
+// The most input that one EVP_CipherUpdate call gets. The call takes its length as an int, which a
+// QByteArray can exceed. At 1 MiB the extra calls cost next to nothing, and inputs of a few MiB
+// already go through the loop more than once.
+constexpr qsizetype kPieceSize = 1 << 20;
+
+// Makes a context that is ready for its first input.
+CipherCtx startCipher(const EVP_CIPHER *cipher, const QByteArray &key, const QByteArray &iv, bool encrypt,
+                      bool padding)
 {
     // ECB has an IV length of 0, so aes256EncryptBlock can pass an empty one. For CBC and CTR the
     // size must be checked here, because OpenSSL gets a bare pointer and reads 16 bytes from it.
@@ -75,22 +84,59 @@
     // With padding on, one 16-byte ECB block would come out as two. CTR output is as long as its
     // input either way.
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
+    return ctx;
+}
+
+// Moves a CTR context on by count bytes, 1 to 15 of them: the zero bytes use up that much of the
+// key stream, and their output is dropped.
+void skipKeyStream(EVP_CIPHER_CTX *ctx, int count)
+{
+    const unsigned char zeros[16] = {};
+    unsigned char dropped[16];
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, dropped, &len, zeros, count) != 1)
+        fail("cipher update failed");
+}
+
+// Feeds the whole input to the context and returns the number of bytes written to out. That number
+// is counted apart from the bytes read, because CBC decryption holds back the last block it has
+// seen until it knows whether more input follows.
+qsizetype updateInPieces(EVP_CIPHER_CTX *ctx, unsigned char *out, const QByteArray &input)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
+    qsizetype written = 0;
+    for (qsizetype done = 0; done < input.size(); done += kPieceSize) {
+        const int size = int(std::min(kPieceSize, input.size() - done));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &len, in + done, size) != 1)
+            fail("cipher update failed");
+        written += len;
+    }
+    return written;
+}
+
+// Runs the input through a started context and closes the stream; the context is used up then.
+QByteArray finishCipher(EVP_CIPHER_CTX *ctx, const QByteArray &input, bool encrypt)
+{
     // CBC padding adds at most 16 bytes, so 32 spare ones are enough. Encrypting 20 bytes reserves
     // 52; the update writes 16, the final step 16 more, and truncate leaves 32.
     QByteArray out(input.size() + 32, Qt::Uninitialized);
-    int len1 = 0;
-    int len2 = 0;
     auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &len1, reinterpret_cast<const unsigned char *>(input.constData()),
-                         int(input.size()))
-        != 1)
-        fail("cipher update failed");
+    const qsizetype written = updateInPieces(ctx, outBytes, input);
+    int last = 0;
     // When encrypting, this writes the last padded block; when decrypting, it checks and removes
     // the padding, so a wrong key mostly fails here.
-    if (EVP_CipherFinal_ex(ctx.get(), outBytes + len1, &len2) != 1)
+    if (EVP_CipherFinal_ex(ctx, outBytes + written, &last) != 1)
         fail(encrypt ? "encryption failed" : "Invalid or corrupted pad block");
-    out.truncate(len1 + len2);
+    out.truncate(written + last);
     return out;
+}
+
+QByteArray runCipher(const EVP_CIPHER *cipher, const QByteArray &key, const QByteArray &iv, const QByteArray &input,
+                     bool encrypt, bool padding)
+{
+    const CipherCtx ctx = startCipher(cipher, key, iv, encrypt, padding);
+    return finishCipher(ctx.get(), input, encrypt);
 }
 
 }  // namespace
@@ -131,13 +177,12 @@
     // Position 37 lies in block 2, 5 bytes in: the counter moves on by 2 and skip is 5.
     const quint64 blocks = quint64(position) / 16;
     const int skip = int(position % 16);
-    QByteArray start = addToCounter(counter, blocks);
-    if (skip == 0)
-        return runCipher(ctrCipher(key), key, start, data, true, false);
-    // The zero bytes use up the key stream that lies before the position, and mid drops their
-    // output again, so the result is as long as data.
-    QByteArray padded = QByteArray(skip, '\0') + data;
-    return runCipher(ctrCipher(key), key, start, padded, true, false).mid(skip);
+    const CipherCtx ctx = startCipher(ctrCipher(key), key, addToCounter(counter, blocks), true, false);
+    // The context remembers how far it is into a block, so data can follow the skipped bytes
+    // directly and needs no copy with zero bytes in front.
+    if (skip > 0)
+        skipKeyStream(ctx.get(), skip);
+    return finishCipher(ctx.get(), data, true);
 }
 
 QByteArray aes256EncryptBlock(const QByteArray &key, const QByteArray &block)
